When a manual sync ends, the member hears nothing about how it went unless the session has ended. A failed sync goes to the log, and report changes that still wait to be sent go unmentioned, so someone may leave the venue believing their reports are on the server.

Please show a short message when a manual sync fails, saying whether the connection was lost, and when report changes still wait to be sent, with their number. A fully successful sync stays silent. The message must not replace a notice that arrived during the sync, nor appear after the session has changed.

Today triggerSync() awaits controller_.syncRun().kick(), and a thrown failure ends in a qWarning() that the member never reads. After the run, the closing branch handles one outcome, auth.sessionEnded(), by bringing the session notice to the front. If the session is still alive, the function ends without a word, whether the run succeeded, failed or left work behind.

The comment in the catch block says that the sync reports its own failures. That is probably true of the sync state that the title bar follows, but it is a weak answer to someone who has just asked for a sync. The outbox is the more important gap. A run can end without throwing while a report change could not be sent, and nothing in this flow mentions it.

I need to know two things at the end: whether the run failed, and how many changes still wait. A failure can arrive as an exception, which I record in a failed flag in the catch block, or through AppController::syncError(), which is there for runs that end normally but record an error. I treat either as a failure. This relies on a successful run clearing syncError(), which is probably so but still has to be checked in the controller. For the waiting changes I use pendingReportOps().size() and not unsentReportCount(). The latter also counts new reports that the server refused for good, so one such report would bring the message back after every manual sync although nothing is waiting. Whether a refused operation leaves the pending list at once should be confirmed too.

The wording goes into a small file-local function, shortfallText(), which takes the controller and the failure flag and returns an empty string when there is nothing to tell. A failure and waiting changes can occur together, and both matter, so the two sentences are joined instead of one hiding the other. I do not put the text of syncError() into the message, because it may be a technical status line. Fixed sentences chosen by isOnline() tell the member what happened. I check isOnline() only for a failed run, since a device that drops off the network just after a complete sync has lost nothing.

Take a run where kick() throws while the device stays online and two report changes remain. The present lines write a warning and show nothing. The new lines set failed, find a waiting count of 2, and show "The sync did not finish. Try again soon. 2 report changes still wait to be sent." For a run that ends normally with no sync error and one remaining change, the present lines are silent again, while the new ones show "1 report change still waits to be sent." With no failure and a count of 0, the text is empty and no message appears.

The window's message host shows one message at a time, and a new one replaces the one shown. The controller emits memberNotice when the server refuses a report, which can happen during this very sync, and that notice probably carries the server's reason. Showing a general summary straight afterwards would wipe it out. I therefore listen to memberNotice for the length of the call and skip the summary if one arrived. The connection uses a local QObject as its context, declared after the flag that the lambda writes. It is destroyed before the flag on every exit, including the one where the shell is gone, so the lambda cannot write to a dead variable. It is connected before retryOutboxNow(), because the sending may start there.

The account can also change during the wait. AuthService::sessionId() changes at every sign-in and at every end of a session, so I take it before the run and compare it afterwards. If it differs, whoever is there now did not ask for this sync, and I say nothing. The sessionEnded() branch still comes first and keeps its behaviour, but it now returns, so a summary cannot cover the notice that offers to sign in again. I also test controllerGuard_ before reading the controller, because the code after the wait now depends on it.

I leave the cool-down and the progress task as they are. Showing a message on success as well would be easy, but it would add noise to the common case.

Tests should pin down a failed run online and offline, a clean run with one and with several waiting changes, and a fully clean run that shows no message. They should also cover a memberNotice emitted during the run, whose text must remain, a session change during the wait, which must produce no summary, and an ended session, which must still bring its notice to the front.

@@ -1,4 +1,5 @@
-// The manual sync behind the title bar's sync indicator.
+// The manual sync behind the title bar's sync indicator, and what the member hears when it ends
+// short of what was asked.
 #include "screens/shell/shell.h"
 
 #include "app/app_scope.h"
@@ -12,6 +13,29 @@
 #include <QDebug>
 
 namespace quorvel {
+
+namespace {
+
+// What the member hears when a manual sync ends short of what was asked; empty when it did it
+// all. Report changes still waiting are told after a failure too: until they are sent, this
+// device alone has them.
+QString shortfallText(const AppController &controller, bool failed)
+{
+    QStringList parts;
+    if (failed) {
+        parts << (controller.isOnline()
+                          ? QStringLiteral("The sync did not finish. Try again soon.")
+                          : QStringLiteral("The connection was lost before the sync finished."));
+    }
+    const qsizetype waiting = controller.pendingReportOps().size();
+    if (waiting == 1)
+        parts << QStringLiteral("1 report change still waits to be sent.");
+    else if (waiting > 1)
+        parts << QStringLiteral("%1 report changes still wait to be sent.").arg(waiting);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void Shell::requestSync() { triggerSync(); }
 
@@ -48,11 +72,19 @@
     rebuild();
     QPointer<LoadingTaskController> tasks = &scope_.services().loadingTasks;
     const QString taskId = tasks->startTask(QStringLiteral("Syncing"));
+    const quint64 askedUnder = scope_.services().auth.sessionId();
+    bool failed = false;
+    // Whether the member was told something during the sync (a report the server refused). The
+    // connection ends with this call: its context goes before the flag it writes.
+    bool noticed = false;
+    QObject runScope;
+    connect(&controller_, &AppController::memberNotice, &runScope, [&noticed] { noticed = true; });
     try {
         controller_.retryOutboxNow();
         co_await controller_.syncRun().kick();
     } catch (...) {
-        // The sync reports its own failures; the task must end either way.
+        // The task must end either way; the member hears of the failure after it.
+        failed = true;
         qWarning().noquote() << QStringLiteral("Manual sync failed: ")
                 + exceptionText(std::current_exception(), QStringLiteral("unknown error"));
     }
@@ -68,7 +100,15 @@
         followSessionNotice();
         if (SnackBarHost *host = SnackBarHost::of(this))
             host->bringBackLasting();
+        co_return;
     }
+    // Whoever signed in or out meanwhile did not ask for this sync, and a notice that came
+    // during it says more than the summary that would replace it.
+    if (!controllerGuard_ || noticed || scope_.services().auth.sessionId() != askedUnder)
+        co_return;
+    const QString shortfall = shortfallText(controller_, failed || controller_.syncError().has_value());
+    if (!shortfall.isEmpty())
+        showSnack(shortfall);
 }
 
 void Shell::endCooldown()
